GetWindow does not treat the desktop as the parent of the top-level windows, although EnumChildWindows does. GW_CHILD on the desktop looks only at the desktop's own record, and GW_HWNDFIRST or GW_HWNDLAST on it answers a top-level window as if that were a sibling. Code that walks the top-level windows from GetDesktopWindow() therefore finds none.

GW_CHILD on the desktop should answer the first window that EnumChildWindows lists for it, and no other window. The desktop should have no siblings. An unknown command should set ERROR_INVALID_PARAMETER for any valid window, with or without siblings.

The top-level windows are kept in the table's top_level list, and EnumChildWindows knows this: when record->handle is t.desktop, it copies t.top_level instead of collecting from the record. GetWindow has no such case. For GW_CHILD it reads record->children directly, and for the desktop that vector is probably empty, because top-level windows are entered in top_level. The usual loop that starts with GW_CHILD on the desktop and continues with GW_HWNDNEXT therefore ends before its first step.

The sibling side is wrong in the opposite direction. siblings_locked returns the parent's children for a WS_CHILD window that has a parent, and &t.top_level for everything else. The desktop has no WS_CHILD style, so it falls into the second case, although it is not in that list. GW_HWNDFIRST and GW_HWNDLAST then return front() and back() of a list of windows that are below the desktop, not beside it. GW_HWNDNEXT and GW_HWNDPREV already return null, because std::find ends at end().

Take two top-level windows, A created before B, and nothing in the desktop record's children. Today GW_CHILD on the desktop gives null, while GW_HWNDFIRST on it gives A and GW_HWNDLAST gives B. Afterwards GW_CHILD gives A, GW_HWNDNEXT on A gives B, and GW_HWNDNEXT on B gives null, so the loop visits both windows and stops. All four sibling commands on the desktop give null. The steps from A to B already work, since A and B take their siblings from top_level.

I want the rule about the desktop's children in one place, so I introduce a small helper, children_locked, which returns t.top_level for the desktop and record.children for any other window. GetWindow and the desktop branch of EnumChildWindows both use it, so the two calls cannot disagree about what lies directly below the desktop. The alternative is to enter top-level windows in the desktop record's children as well, but then creation and destruction would have to keep two lists in step, and that code lies elsewhere. The helper returns a reference, which is safe because GetWindow uses it under the lock and EnumChildWindows copies from it under the lock.

For the siblings, siblings_locked returns null for the desktop, and GetWindow already turns a null list into a null answer. That alone would have a side effect on unknown commands. Today the default case of the switch sets ERROR_INVALID_PARAMETER, but it is reached only after the check for a missing or empty list. Command 9 on the desktop sets the error while A exists and sets nothing while top_level is empty. With a null list for the desktop, the error would never be set there. I therefore refuse any command above GW_HWNDPREV before the list is fetched. GW_CHILD and GW_OWNER have returned by then, and the four sibling commands have the values 0 to 3, so this test rejects exactly the unknown ones.

One result changes in a rarer case. A WS_CHILD window created with the desktop as its parent probably sits in the desktop record's children, and GW_CHILD on the desktop can return it today. Afterwards it does not, because GW_CHILD follows top_level. EnumChildWindows already leaves such a window out, so the two calls agree. Its own siblings are still taken from its parent's children.

The comment that explains why the window may be absent from the sibling list gives the desktop as the reason, and that reason disappears. The tests for end() should stay, because the list is chosen by the current style, which need not be the style under which the window was entered. Ordinary windows get the same GW_CHILD answer as before, so the dialog key handling, which walks a dialog's children with GW_CHILD and GW_HWNDNEXT, is unaffected.

A test should create two top-level windows, walk from GetDesktopWindow() and compare the handles with those that EnumChildWindows passes for the desktop. It should also check that the four sibling commands on the desktop answer null. Finally, an unknown command should set ERROR_INVALID_PARAMETER both on the desktop and on an ordinary window.

@@ -19,8 +19,16 @@
   }
 }
 
-// The list of siblings the window belongs to. Caller holds the lock.
+// The windows directly below a window, in creation order. The desktop's are the top-level windows,
+// which the table keeps in top_level and not in the desktop's own record. Caller holds the lock.
+const std::vector<HWND> &children_locked(const window_table &t, const window_record &record) {
+  return record.handle == t.desktop ? t.top_level : record.children;
+}
+
+// The list of siblings the window belongs to, or null when there is none. The desktop is above the
+// top-level windows and not one of them, so it has no siblings. Caller holds the lock.
 const std::vector<HWND> *siblings_locked(window_table &t, const window_record &record) {
+  if (record.handle == t.desktop) return nullptr;
   if ((record.style & WS_CHILD) && record.parent) {
     const window_record *parent = find_locked(record.parent);
     return parent ? &parent->children : nullptr;
@@ -67,23 +75,33 @@
   std::lock_guard<std::mutex> guard(t.lock);
   window_record *record = find_or_fail_locked(window);
   if (!record) return nullptr;
-  // Children and owner come straight from the record, so both commands are answered before a
-  // sibling list is needed.
-  if (command == GW_CHILD) return record->children.empty() ? nullptr : record->children.front();
+  // Children and owner are answered before a sibling list is needed. The desktop's first child is
+  // the first top-level window, so GW_CHILD on the desktop and then GW_HWNDNEXT walk the top-level
+  // windows.
+  if (command == GW_CHILD) {
+    const std::vector<HWND> &children = children_locked(t, *record);
+    return children.empty() ? nullptr : children.front();
+  }
   if (command == GW_OWNER) return (record->style & WS_CHILD) ? nullptr : record->owner;
+  // Only the four sibling commands, 0 to GW_HWNDPREV, are left. Others are refused here, so that
+  // the error does not depend on whether the window has siblings.
+  if (command > GW_HWNDPREV) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const std::vector<HWND> *siblings = siblings_locked(t, *record);
   // front() and back() below are undefined on an empty list.
   if (!siblings || siblings->empty()) return nullptr;
-  // The window may be absent from the list: the desktop has no WS_CHILD style, yet make_table does
-  // not enter it in top_level. The next and previous cases therefore test for end() before
-  // stepping.
+  // The window may be absent from the list: siblings_locked chooses by the current style, which
+  // need not be the style the window was entered under. The next and previous cases therefore test
+  // for end() before stepping.
   auto at = std::find(siblings->begin(), siblings->end(), window);
   switch (command) {
     case GW_HWNDFIRST: return siblings->front();
     case GW_HWNDLAST: return siblings->back();
     case GW_HWNDNEXT: return at == siblings->end() || at + 1 == siblings->end() ? nullptr : *(at + 1);
     case GW_HWNDPREV: return at == siblings->begin() || at == siblings->end() ? nullptr : *(at - 1);
-    default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
+    default: return nullptr;  // refused above
   }
 }
 
@@ -112,7 +130,7 @@
     // For the desktop, or a null parent, only the top-level windows are listed, without their
     // children; any other parent yields its whole subtree.
     if (record->handle == t.desktop)
-      descendants = t.top_level;
+      descendants = children_locked(t, *record);
     else
       collect_descendants_locked(*record, descendants);
   }
